The checks at the end of ADtedOutputTooLargeForTheMemoryIsOneErrorBox are hard to read. Two long message texts are wrapped inside the assertions, one of them in the middle of a figure. Texts that must be absent are tested with std::string::npos, while the other checks count occurrences, and the import is started by a bare 1056. Please make each check readable at a glance, have absence stated as a count like the rest, and let the menu command say what it stands for. The texts and counts expected must stay exactly as they are.

The test runs the same oversized DTED import once with "Fractal" and once with "Bilinear", then inspects the transcript that shown() returns. What it expects is sound, but the way it is written hides it. The check for the fractal message spreads one sentence over four string literals inside a nested call, and the first literal ends at "(137.4 " with its unit on the next line. Comparing that text with the program's message means putting the sentence together again first. The check for the closing advice has the same shape on a smaller scale.

The last two checks use a different idiom for a related question. The three before them say how many times a text occurs, through testutil::occurrences, whereas these compare std::string::npos with text.find. The reader has to switch from a count to a position, and a failure reports badly. Suppose the transcript were just "use -govsize". The present check would compare npos, which is 18446744073709551615 on a 64-bit system, with the offset 5. Counting instead compares 0 with 1, which says directly that the text was expected nowhere and turned up once. For a transcript without the word, find returns npos and occurrences returns 0, so both forms pass. The two forms therefore accept and reject the same transcripts.

I move the two long texts out of the assertions and give them names, so that every check fits on one line as a count, a name or short literal, and the transcript. FRACTAL_NEEDS holds the fractal import's account of its memory, and AVAILABLE_ADVICE holds the sentence that follows the available amount. With room to spare, I break the literals between phrases, so that each figure stays beside its unit. The streamed text stays on every check, because the transcript is what one needs when a count is wrong.

The opening "An output of 237601 x 118801 pixels needs " is written twice today, once in the scripted error step and once at the head of the fractal text. I name it OUTPUT_NEEDS and build FRACTAL_NEEDS from it, so the step and the later count cannot drift apart. OUTPUT_NEEDS stays a character array, because tkscript::contains receives string literals in this test and an array is passed the same way. FRACTAL_NEEDS is a std::string because it is put together from two pieces, and occurrences takes a std::string anyway. It has to be defined after OUTPUT_NEEDS.

The number 1056 gets a name as well. The program's resource header names only some menu commands and leaves the product items to its table, so there is no existing constant to use. I define M_DTED_CORNERS_ZOOM next to the texts, with the M_ prefix that the named menu commands such as M_FILE_EXIT carry. The name follows from what the test types in: the corners of an area and zoom 20. The value passed to command is still the int 1056.

I considered a table of counts and texts checked in a loop, which would be shorter still. All failures would then come from a single source line, and the message would need the searched text added to show which row failed. Separate assertions keep their own line numbers, and the failure output shows the expression with the constant's name. A helper function around the assertion would have the same drawback as the loop, so I keep plain EXPECT_EQ.

What must not move is the strictness. The start "An output of " is still expected twice, the full fractal text once and the advice twice, while "Unable to get the DTED data." and "govsize" are still expected nowhere. The one real risk is a space lost or doubled where a literal is broken, so I compare the joined texts character by character with the present ones. A slip there would make the count of 1 or 2 fail rather than pass unnoticed. The test covers its own rewriting in that respect, and no further case is needed.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The menu command: a DTED import of an area typed in as corners and a zoom.
+constexpr int M_DTED_CORNERS_ZOOM = 1056;
+
+// The start of the error box, the same for both interpolation methods.
+constexpr char OUTPUT_NEEDS[] = "An output of 237601 x 118801 pixels needs ";
+
+// The fractal import's box up to the memory available: all that it holds at
+// once, part by part.
+const std::string FRACTAL_NEEDS =
+    std::string(OUTPUT_NEEDS) +
+    "193.9 GB of memory at once "
+    "(137.4 GB for the fractal import's working grid of 262145 x 262145 samples, "
+    "held first with 3.2 GB for the coarse grid of 16385 x 16385 samples "
+    "and the filling of its voids, "
+    "then with the output's 56.5 GB), more than the ";
+
+// What both boxes say after the amount of memory available.
+constexpr char AVAILABLE_ADVICE[] =
+    " GB available: define a smaller area, "
+    "or an image size or zoom that gives fewer pixels.";
+
 // 0 to 49.5 N, 0 to 99 E at zoom 20 on level-0 posts: 237601 x 118801
 // samples, twenty a post each way, which the fractal import cuts from a
 // square of 262145 samples a side; its coarse grid (16385 samples a side)
@@ -25,7 +46,7 @@
   ASSERT_FALSE(disc.empty()) << error;
   ASSERT_EQ(0, symlink(disc.c_str(), (dir + "/dted").c_str()));
   for (const char* method : {"Fractal", "Bilinear"}) {
-    s.task().idle().command(1056);
+    s.task().idle().command(M_DTED_CORNERS_ZOOM);
     s.dialog(DLG_AOI)
         .press(CTL_AOI_DD)
         .type(CTL_AOI_TOP, "49.5")
@@ -38,24 +59,15 @@
     s.open_file(tkscript::contains("")).choose(dir + "/dted/dmed");
     s.ask(tkscript::contains("The height , width are 118801 , 237601")).answer("Continue");
     s.ask("What interpolation method").answer(method);
-    s.error(tkscript::contains("An output of 237601 x 118801 pixels needs "));
+    s.error(tkscript::contains(OUTPUT_NEEDS));
   }
   run_program();
   const std::string text = shown();
   EXPECT_EQ(2, testutil::occurrences(text, "An output of ")) << text;
-  EXPECT_EQ(1, testutil::occurrences(
-                   text,
-                   "An output of 237601 x 118801 pixels needs 193.9 GB of memory at once (137.4 "
-                   "GB for the fractal import's working grid of 262145 x 262145 samples, held "
-                   "first with 3.2 GB for the coarse grid of 16385 x 16385 samples and the "
-                   "filling of its voids, then with the output's 56.5 GB), more than the "))
-      << text;
-  EXPECT_EQ(2, testutil::occurrences(text,
-                                     " GB available: define a smaller area, or an image "
-                                     "size or zoom that gives fewer pixels."))
-      << text;
-  EXPECT_EQ(std::string::npos, text.find("Unable to get the DTED data.")) << text;
-  EXPECT_EQ(std::string::npos, text.find("govsize")) << text;
+  EXPECT_EQ(1, testutil::occurrences(text, FRACTAL_NEEDS)) << text;
+  EXPECT_EQ(2, testutil::occurrences(text, AVAILABLE_ADVICE)) << text;
+  EXPECT_EQ(0, testutil::occurrences(text, "Unable to get the DTED data.")) << text;
+  EXPECT_EQ(0, testutil::occurrences(text, "govsize")) << text;
 }
 
 }  // namespace
